The annotation objects spell out the names of their model properties separately for reading and for writing. Each side has its own comparisons, model tests and conversions, and the sticker geometry repeats the same pattern for every coordinate. Adding or changing a name means keeping distant branches in step by hand, and nothing states that "modelid" is read-only. Rework this so that each property served by a model's own accessors is described in one place, for both directions. Annotation managers must notice no difference: names, values, result codes and the answers without a model stay as they are.

The annotation objects are property bags: a manager passes a name and gets or sets a text or a number. Today each direction is its own chain of comparisons. `GetString` compares the key with "text", "defaultText" and "url", and `SetString` compares it with the same three names again. The numeric side does the same in `getLong` and `putLong`, once for every annotation and again for highlights and stickers.

The awkwardness is that the two halves of one property sit far apart and are held together only by equal string literals. A misspelled name in one chain still compiles and quietly yields `S_FALSE`, which is a success code and easy to miss. Conversions are split in the same way: "color" is widened to `long` in one function and narrowed to `DWORD` in another.

The chains also leave one fact unstated. "modelid" appears in the reading chain and is simply absent from `putLong`. That is right, since the identity is computed from the persistent object, but a maintainer who compares the two functions has to guess whether the omission is deliberate. I want that to be explicit where the property is described.

The sticker code shows the cost most clearly. The model takes a position or a size as a pair, so a write to one coordinate has to read the other and pass it back. The present `putLong` has two nearly identical blocks for this, each with an inner choice between two calls, and `getLong` has two more with conditional expressions. The width and height blocks differ from the position blocks in little more than names.

My plan is a small table per model class. An entry holds the name, a function that reads the value from the model, and a function that writes it. A null writer marks a read-only property. Two templates, one for reading and one for writing, look the name up and do the model test, so that test no longer depends on how each chain happens to be ordered.

I considered a single table covering the whole annotation object, including "id" and "defaultText". Those two live in the object's own members rather than in a model, and they follow different rules: "id" can be read and written with no model, and "defaultText" can be set with no model. Forcing them into a table over models would need special entries, so they stay as explicit tests in front of the lookup.

The four stored position names of a highlight stay out too. Their read can fail, and that failure switches the position mode and returns `E_FAIL`. A plain getter that always produces a value does not describe that. `isPositionName` already serves both directions, so the list of names is not spelled twice there. Only "index", which is the highlighter model's own field, gets an entry.

Virtual functions for table access would be another route, but they would alter the class declaration for something that is purely internal. Captureless lambdas convert to plain function pointers, so the tables can be constant data in an unnamed namespace. The names, the existing virtual `getLong` and `putLong`, and their signatures stay exactly as they are.

The order of tests needs care in `GetString`. Reading "defaultText" without a model gives `S_FALSE` today, because the model test comes first, even though writing it without a model succeeds. That asymmetry is visible to a caller, so the model test stays ahead of the default text in the reading function. In `SetString` the default text is handled first, and the table write refuses everything else when there is no model.

For highlights, "index" is readable only once `m_positionMode` is 1. Today the branch returns `S_FALSE` itself in any other mode. In the new form the lookup is skipped unless the mode is 1, and the name goes on to the base class, which does not know it and answers `S_FALSE`. A missing `m_highlighter` ends the same way. Writing "index" still does not look at the mode.

Take a sticker at (10, 20) and a write of 30 to "x". The present code reads the position into `at`, calls `setPosition(30, 20)` and returns `S_OK`. The new entry for "x" reads the position for its y of 20, makes the same `setPosition(30, 20)` call and also gives `S_OK`. There is still one read and one write, so whatever the model announces for a write is announced once, as before.

Take next a write of 5 to "modelid" on an annotation with a model. Today `putLong` finds neither "id" nor "color" and returns `S_FALSE`. In the new form the name is found, but its writer is null, so the write is refused and the result is again `S_FALSE`. Reading "modelid" still calls `identityOf` on the current model each time, so a replaced "id" does not affect it.

One small internal difference remains: `SetString` converts the incoming text before it knows whether the name is listed. `narrow` already turns a null `BSTR` into an empty string, so this costs only an unneeded conversion for unknown names or a missing model. The numeric casts stay as they are, `DWORD` for colours and `int` for the index and geometry, because tightening them would change what a caller can pass.

Tests should pin the outside behaviour: each name read and written on a suitable model, the unchanged partner coordinate after writing "x", "y", "width" or "height", and `S_FALSE` with the out value untouched for an unknown name. They should also cover the model-free cases for "id", "defaultText" and "color", a refused write to "modelid", and "index" both before and after a failed position read. All of these should hold with the code as it stands and after the rework.

@@ -24,6 +24,60 @@
   // good for equality tests but not for ordering, and 0 stands for no model.
   return model ? long(LONG(reinterpret_cast<uintptr_t>(model->getDBObject()))) : 0;
 }
+
+// One property that a model carries: its name and both directions over the model. The tables list
+// each name once, so reading and writing cannot drift apart.
+template <class Model, class Value>
+struct NamedProperty {
+  const char* name;
+  Value (*get)(Model& model);
+  // Null for a property that can only be read.
+  void (*set)(Model& model, Value value);
+};
+
+// The table's entry for name, or null.
+template <class Model, class Value, size_t N>
+const NamedProperty<Model, Value>* findProperty(const NamedProperty<Model, Value> (&table)[N], const CString& name) {
+  for (const NamedProperty<Model, Value>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// False without a model and for a name the table does not list; value is then left as it was.
+template <class Model, class Value, size_t N>
+bool readProperty(const NamedProperty<Model, Value> (&table)[N], Model* model, const CString& name, Value& value) {
+  const NamedProperty<Model, Value>* entry = model ? findProperty(table, name) : nullptr;
+  if (!entry) return false;
+  value = entry->get(*model);
+  return true;
+}
+
+// False in the same cases, and also for a property that can only be read.
+template <class Model, class Value, size_t N>
+bool writeProperty(const NamedProperty<Model, Value> (&table)[N], Model* model, const CString& name,
+                   const Value& value) {
+  const NamedProperty<Model, Value>* entry = model ? findProperty(table, name) : nullptr;
+  if (!entry || !entry->set) return false;
+  entry->set(*model, value);
+  return true;
+}
+
+// The texts of every annotation model. "defaultText" is missing here because it lives in the
+// annotation object.
+constexpr NamedProperty<TAnnotationModel, CString> kModelTexts[] = {
+    {"text", [](TAnnotationModel& model) { return model.getTextContent(); },
+     [](TAnnotationModel& model, CString text) { model.setTextContent(text); }},
+    // Read in canonical form, but handed to the model as it was given.
+    {"url", [](TAnnotationModel& model) { return TUrl::canonicalizedUrlString(model.getContentUrl(), true); },
+     [](TAnnotationModel& model, CString url) { model.setContentUrl(url); }},
+};
+
+// The numbers of every annotation model. "id" is missing for the same reason as "defaultText".
+constexpr NamedProperty<TAnnotationModel, long> kModelNumbers[] = {
+    {"modelid", [](TAnnotationModel& model) { return identityOf(&model); }, nullptr},
+    {"color", [](TAnnotationModel& model) { return long(model.getColor()); },
+     [](TAnnotationModel& model, long color) { model.setColor(DWORD(color)); }},
+};
 
 }  // namespace
 
@@ -66,10 +120,9 @@
   if (!value) return E_INVALIDARG;
   const CString key = narrow(name);
   if (!m_model) return S_FALSE;
-  if (key == "text") *value = wide(m_model->getTextContent());
-  else if (key == "defaultText") *value = wide(m_defaultText);
-  else if (key == "url") *value = wide(TUrl::canonicalizedUrlString(m_model->getContentUrl(), true));
-  else return S_FALSE;
+  CString text = m_defaultText;
+  if (key != "defaultText" && !readProperty(kModelTexts, getModel(), key, text)) return S_FALSE;
+  *value = wide(text);
   return S_OK;
 }
 
@@ -77,11 +130,8 @@
   const CString key = narrow(name);
   // The default text lives in this object and not in the model, so it can be set before SetModel,
   // as createAnnotationObject does for stickers.
-  if (!m_model && key != "defaultText") return S_FALSE;
-  if (key == "text") m_model->setTextContent(narrow(value));
-  else if (key == "defaultText") m_defaultText = narrow(value);
-  else if (key == "url") m_model->setContentUrl(narrow(value));
-  else return S_FALSE;
+  if (key == "defaultText") m_defaultText = narrow(value);
+  else if (!writeProperty(kModelTexts, getModel(), key, narrow(value))) return S_FALSE;
   return S_OK;
 }
 
@@ -107,17 +157,13 @@
 HRESULT TWBAnnotation::getLong(const CString& name, long* value) {
   // The id is answered before the model is tested, so it can be read while no model is set.
   if (name == "id") *value = m_id;
-  else if (!m_model) return S_FALSE;
-  else if (name == "modelid") *value = identityOf(m_model);
-  else if (name == "color") *value = long(m_model->getColor());
-  else return S_FALSE;
+  else if (!readProperty(kModelNumbers, getModel(), name, *value)) return S_FALSE;
   return S_OK;
 }
 
 HRESULT TWBAnnotation::putLong(const CString& name, long value) {
   if (name == "id") m_id = value;
-  else if (name == "color" && m_model) m_model->setColor(DWORD(value));
-  else return S_FALSE;
+  else if (!writeProperty(kModelNumbers, getModel(), name, value)) return S_FALSE;
   return S_OK;
 }
 
@@ -129,6 +175,13 @@
 bool isPositionName(const CString& name) {
   return name == "sentence" || name == "word" || name == "character" || name == "count";
 }
+
+// What the highlighter model adds. Reading it depends on the position mode as well, which the
+// annotation object tests before it looks here.
+constexpr NamedProperty<THighlighterModel, long> kHighlighterNumbers[] = {
+    {"index", [](THighlighterModel& model) { return long(model.getIndexBegin()); },
+     [](THighlighterModel& model, long index) { model.setIndexBegin(int(index)); }},
+};
 }  // namespace
 
 void TWBHighlighterAnnotation::SetModel(TAnnotationModel* model) {
@@ -160,11 +213,8 @@
     *value = stored;
     return S_OK;
   }
-  if (name == "index") {
-    if (m_positionMode != 1 || !m_highlighter) return S_FALSE;
-    *value = m_highlighter->getIndexBegin();
-    return S_OK;
-  }
+  // In mode 2 "index" goes on to the base class, which does not know it and answers S_FALSE.
+  if (m_positionMode == 1 && readProperty(kHighlighterNumbers, m_highlighter, name, *value)) return S_OK;
   return TWBAnnotation::getLong(name, value);
 }
 
@@ -176,14 +226,27 @@
     props->putLong(name, LONG(value));
     return S_OK;
   }
-  if (name == "index" && m_highlighter) {
-    m_highlighter->setIndexBegin(int(value));
-    return S_OK;
-  }
+  if (writeProperty(kHighlighterNumbers, m_highlighter, name, value)) return S_OK;
   return TWBAnnotation::putLong(name, value);
 }
 
 // ---- stickers ----
+
+namespace {
+// The sticker's geometry. The model takes it in pairs, so each setter reads the other half of its
+// pair and writes it back: x set to 30 on a sticker at (10, 20) gives (30, 20).
+constexpr NamedProperty<TStickerModel, long> kStickerNumbers[] = {
+    {"x", [](TStickerModel& model) { return long(model.getPosition().x); },
+     [](TStickerModel& model, long x) { model.setPosition(int(x), model.getPosition().y); }},
+    {"y", [](TStickerModel& model) { return long(model.getPosition().y); },
+     [](TStickerModel& model, long y) { model.setPosition(model.getPosition().x, int(y)); }},
+    // The size is a TPoint too: x is the width and y the height.
+    {"width", [](TStickerModel& model) { return long(model.getSize().x); },
+     [](TStickerModel& model, long width) { model.setSize(int(width), model.getSize().y); }},
+    {"height", [](TStickerModel& model) { return long(model.getSize().y); },
+     [](TStickerModel& model, long height) { model.setSize(model.getSize().x, int(height)); }},
+};
+}  // namespace
 
 void TWBStickerAnnotation::SetModel(TAnnotationModel* model) {
   TWBAnnotation::SetModel(model);
@@ -193,34 +256,11 @@
 }
 
 HRESULT TWBStickerAnnotation::getLong(const CString& name, long* value) {
-  if (m_sticker && (name == "x" || name == "y")) {
-    const TPoint at = m_sticker->getPosition();
-    *value = name == "x" ? at.x : at.y;
-    return S_OK;
-  }
-  if (m_sticker && (name == "width" || name == "height")) {
-    // The size is a TPoint too: x is the width and y the height.
-    const TPoint size = m_sticker->getSize();
-    *value = name == "width" ? size.x : size.y;
-    return S_OK;
-  }
+  if (readProperty(kStickerNumbers, m_sticker, name, *value)) return S_OK;
   return TWBAnnotation::getLong(name, value);
 }
 
 HRESULT TWBStickerAnnotation::putLong(const CString& name, long value) {
-  if (m_sticker && (name == "x" || name == "y")) {
-    // setPosition takes both coordinates, so the other one is read and written back: x set to 30
-    // on a sticker at (10, 20) gives (30, 20).
-    const TPoint at = m_sticker->getPosition();
-    if (name == "x") m_sticker->setPosition(int(value), at.y);
-    else m_sticker->setPosition(at.x, int(value));
-    return S_OK;
-  }
-  if (m_sticker && (name == "width" || name == "height")) {
-    const TPoint size = m_sticker->getSize();
-    if (name == "width") m_sticker->setSize(int(value), size.y);
-    else m_sticker->setSize(size.x, int(value));
-    return S_OK;
-  }
+  if (writeProperty(kStickerNumbers, m_sticker, name, value)) return S_OK;
   return TWBAnnotation::putLong(name, value);
 }
